In sub-topic 3, when the division has a short start and its last quotient digit is 0, the third step's explanation is wrong. It tells the child to divide a number that is too small, write a product of 0 and subtract it. Sub-topic 2 already explains the same situation properly: the number cannot be divided, 0 goes into the quotient, and the multiplication is skipped. Sub-topic 3 should say this too. The step 2 and step 3 texts also copy whole sentences from each other, so a rewording has to be repeated in several literals; please reduce that. Every other step text must stay exactly as it is.

The texts for steps 2 and 3 are nine complete literals, u2a to u3e without a u2c, and pattern picks one from the step, the sub-topic, the short start and sometimes the quotient digit. Sub-topic 2 checks f.q at step 3 and takes u3b when it is 0. A regular division in sub-topic 3 checks it too and takes u3d. The short start in sub-topic 3 does not: it returns u3e with closingPattern whatever f.q is.

That is the fault. u3e is written for a digit above 0: it divides {P} by {d}, writes {q} above the ones digit, writes the product {m} under {P} and subtracts. With a 0 it describes work that the other two branches explicitly tell the child to leave out.

Take 3027 ÷ 43. The first two digits, 30, are smaller than 43, so the division starts with 302, which gives 7, the product 301 and the difference 1. The 7 comes down and the partial dividend is 17. At step 3, P is 17, q is 0, m is 0, r is 17, u is 7 and Q is 70. The present text says to divide 17 by 43, to write 43 times 0, which is 0, under 17, and to subtract it to get 17 again.

The wanted text for these facts says that 17 cannot be divided by 43, that ０ goes above the 7, and that multiplying 43 by ０ is skipped. Then comes the usual close, with quotient 70 and remainder 17. This is the wording sub-topic 2 already has, so no new Japanese has to be composed.

The smallest cure is one more condition in the short-start line, returning u3b for a 0. It would work, but it leaves the structure that let the case slip through. The zero decision is made separately per sub-topic, although whether a product is written has nothing to do with the sub-topic. I prefer a single zero check for step 3, made before anything else is decided.

The literals have the same weakness. u2b and u2d differ only in the column of the quotient digit and the name of the place brought down. u3a and u3e differ by a single blank. Correcting the product sentence today means finding it in several long strings. I therefore keep headings, openings, products and differences as separate sentences, and let pattern join the ones a step needs.

What varies between the texts follows mostly from one number: how many dividend digits are still to come down after the step. A dividend in sub-topic 3 has four digits, one in sub-topic 2 has three and one in sub-topic 1 has two. Step 2 uses two digits, or three after a short start, and each later step uses one more. So the number left is f.subTopic + 1 - f.step, less one for a short start.

That number selects the digit under the quotient through digitAt: ones for 0, tens for 1, hundreds for 2. It also decides whether differenceEnd stops after the difference or brings a digit down, and whether closingPattern follows. I could test f.n for the end of the division instead, since it is −1 when nothing comes down, but it does not name the column, so I would need a second rule beside it.

For a regular example, 5642 ÷ 43 at step 3 has P 134, q 3, m 129 and r 5. The number left is 3 + 1 − 3 = 1, so the 3 stands above the tens digit 4, and the ones digit 2 is brought down beside the 5. The present code takes u3c and says the same thing. The new wording uses {n} where u3c uses {u}; both are 2 here, because n is the digit brought down and that is the ones digit at this point.

The awkward part is the blanks. u3a has a blank between {u} and の, while u3c and u3e have none. u2e ends a line directly after その右に, while u2b and u2d have a trailing blank there. Making these uniform is tempting, but it would alter texts that are correct today, and the walk test compares texts, probably character for character. So thirdStep keeps the sub-topic distinction for the first blank, and secondStep keeps the short-start distinction for the second.

Steps 2 and 3 also break their lines differently: step 3 moves {d} up onto the line with the quotient digit, and its difference sentence has a blank after その下に. I keep one product and one difference sentence per step, plus the product of a final step 2, instead of forcing a common form. The two zero texts stay whole apart from their heading, since their wording shares little with the rest.

shortStartOnlyPattern needs care because the three-digit lesson uses it as well. Its product sentence is the same as the one in u2a, so it can share that sentence and the heading. Its opening and its difference sentence are broken in their own places and remain local to it. It already adds closingPattern itself, so pattern must return it directly; otherwise the close would appear twice. The signature and the resulting string stay the same for that lesson.

Steps from 4 onwards still go to lastStepText, and I leave that branch alone. How that function words a quotient digit of 0 still has to be checked separately; the fault here lies in step 3. I should also check whether a present worked example ever reaches the short start with a final 0. Probably none does, but twoDigitStepText accepts any StepFacts, and a new example could reach the case at once.

A test should call twoDigitStepText with the facts of 3027 ÷ 43 at step 3, with layoutCase ShortStart and subTopic 3. It should expect the skipped multiplication and the close with 70 and 17, and no sentence that writes a product. A second check with 3246 ÷ 43, where step 3 divides 236 and gets 5, should pin the ordinary short-start text, including the missing blank before の. The other combinations of sub-topic, short start and zero digit deserve exact comparisons too, because a lost blank in a joined text is easy to overlook by eye.

@@ -2,8 +2,8 @@
  * Supplies the two-digit-divisor long-division plan: figure rows, worked examples, step texts, a
  * quotient prompt, and fixed and random test problems for three sub-topics. twoDigitPlan bundles
  * these into one PlanDesign for the shared long-division code. twoDigitStepText hands steps 4 and
- * later to lastStepText and earlier steps to a template chosen by pattern and filled by
- * fillStepText. drawTwoDigitProblem takes a first draw to choose a problem kind, draws a
+ * later to lastStepText; for earlier steps pattern puts a template together from shared sentences
+ * and fillStepText fills it. drawTwoDigitProblem takes a first draw to choose a problem kind, draws a
  * three-digit dividend of that kind through drawUntil with a fixed fallback, and appends a digit
  * for sub-topic 3.
  */
@@ -47,45 +47,75 @@
     return k == 1 && place == 0 ? arrowPrompt() : quotientPlacePrompt(place);
 }
 
-// The step texts, as written on the board.
-const QString u2a =
-    u"【ステップ２】\n\n　{P} を {d} でわる。\n　商の {q} を {u} の上に書き、\n　{d} に 商の {q} をかけた {m} を \n　{P} の下に書く。\n　その下に線をひき、線の下に {P} から\n　{m} をひいた {r} を書く。"_s;
-const QString u2b =
-    u"【ステップ２】\n\n　{P} を {d} でわる。\n　商の {q} を {t} の上に書き、\n　{d} に 商の {q} をかけた {m} を {P}\n　の下に書く。\n　その下に線をひき、線の下に {P} から\n　{m} をひいた {r} と、その右に \n　一の位の {n} を おろして書く。"_s;
-const QString u2d =
-    u"【ステップ２】\n\n　{P} を {d} でわる。\n　商の {q} を {h} の上に書き、\n　{d} に 商の {q} をかけた {m} を {P}\n　の下に書く。\n　その下に線をひき、線の下に {P} から\n　{m} をひいた {r} と、その右に \n　十の位の {n} を おろして書く。"_s;
-const QString u2e =
-    u"【ステップ２】\n\n　{D100}は{d} でわれないので、{P} を \n　{d} でわる。\n　商の {q} を {t} の上に書き、\n　{d} に 商の {q} をかけた {m} を {P}\n　の下に書く。\n　その下に線をひき、線の下に {P} から\n　{m} をひいた {r} と、その右に\n　一の位の {n} を おろして書く。"_s;
-const QString u3a =
-    u"【ステップ３】\n\n　次に、この {P} を {d} でわる。\n　商の {q} を {u} の上に書き、{d} に 商の\n　{q} をかけた {m} を {P} の下に書く。\n　その下に 線をひき、線の下に {P} から\n　{m} をひいた {r} を書く。"_s;
-const QString u3b =
-    u"【ステップ３】\n\n　次に、この {P} は {d} でわれないので\n　商の ０ を {u} の上に書き、{d} に商の\n　０ をかける計算は はぶく。"_s;
-const QString u3c =
-    u"【ステップ３】\n\n　次に、この {P} を {d} でわる。\n　商の {q} を {t}の上に書き、{d} に 商の\n　{q} をかけた {m} を {P} の下に書く。\n　その下に 線をひき、線の下に {P} から\n　{m} をひいた {r} と、その右に \n　一の位の {u} を おろして書く。"_s;
-const QString u3d =
-    u"【ステップ３】\n\n　この {P} は {d} で われないので、\n　０ を {t}の上に書き、{d} に 0 \n　を かけるのは はぶき、  その右に \n　一の位の {u} を おろして書く。"_s;
-const QString u3e =
-    u"【ステップ３】\n\n　次に、この {P} を {d} でわる。\n　商の {q} を {u}の上に書き、{d} に 商の\n　{q} をかけた {m} を {P} の下に書く。\n　その下に 線をひき、線の下に {P} から\n　{m} をひいた {r} を書く。"_s;
+// The sentences that the step texts are put together from, as written on the board. Steps 2 and 3
+// break their lines in different places, so each has its own product and difference.
+const QString heading2 = u"【ステップ２】\n\n"_s;
+const QString heading3 = u"【ステップ３】\n\n"_s;
+
+// The number that is divided: the first digits, one digit more after a short start, or what the
+// step before has left.
+const QString divideFirst = u"　{P} を {d} でわる。\n"_s;
+const QString divideOneMore = u"　{D100}は{d} でわれないので、{P} を \n　{d} でわる。\n"_s;
+const QString divideNext = u"　次に、この {P} を {d} でわる。\n"_s;
+
+// The product. A step 2 that is the last step breaks the line before the partial dividend.
+const QString product2Last = u"　{d} に 商の {q} をかけた {m} を \n　{P} の下に書く。\n"_s;
+const QString product2 = u"　{d} に 商の {q} をかけた {m} を {P}\n　の下に書く。\n"_s;
+const QString product3 = u"{d} に 商の\n　{q} をかけた {m} を {P} の下に書く。\n"_s;
+
+// The difference; differenceEnd completes the sentence.
+const QString difference2 = u"　その下に線をひき、線の下に {P} から\n　{m} をひいた {r} "_s;
+const QString difference3 = u"　その下に 線をひき、線の下に {P} から\n　{m} をひいた {r} "_s;
+
+// A quotient digit 0 in step 3, as the last digit and before the last one: no product is written.
+const QString zeroLast =
+    u"　次に、この {P} は {d} でわれないので\n　商の ０ を {u} の上に書き、{d} に商の\n　０ をかける計算は はぶく。"_s;
+const QString zeroMiddle =
+    u"　この {P} は {d} で われないので、\n　０ を {t}の上に書き、{d} に 0 \n　を かけるのは はぶき、  その右に \n　一の位の {u} を おろして書く。"_s;
+
+// The placeholder of the dividend digit that has `left` digits to its right.
+QString digitAt(int left)
+{
+    return left == 2 ? u"{h}"_s : left == 1 ? u"{t}"_s : u"{u}"_s;
+}
+
+// The difference stands alone when no digit is left; otherwise the next digit comes down beside it.
+QString differenceEnd(int left, const QString& beside)
+{
+    if (left <= 0) return u"を書く。"_s;
+    return beside + (left == 1 ? u"　一の位の"_s : u"　十の位の"_s) + u" {n} を おろして書く。"_s;
+}
+
+QString secondStep(bool shortStart, int left)
+{
+    // After a short start the line breaks without a blank before it.
+    const QString beside = shortStart ? u"と、その右に\n"_s : u"と、その右に \n"_s;
+    return heading2 + (shortStart ? divideOneMore : divideFirst) + u"　商の {q} を "_s + digitAt(left) +
+           u" の上に書き、\n"_s + (left > 0 ? product2 : product2Last) + difference2 +
+           differenceEnd(left, beside);
+}
+
+QString thirdStep(const StepFacts& f, int left)
+{
+    // A quotient digit 0 skips the product, whichever way the division started.
+    if (f.q == 0) return heading3 + (left > 0 ? zeroMiddle : zeroLast);
+    // Only sub-topic 2 has a blank between the digit and の.
+    const QString over = f.subTopic == 2 ? u" の上に書き、"_s : u"の上に書き、"_s;
+    return heading3 + divideNext + u"　商の {q} を "_s + digitAt(left) + over + product3 + difference3 +
+           differenceEnd(left, u"と、その右に \n"_s);
+}
 
 QString pattern(const StepFacts& f)
 {
     const bool shortStart = f.layoutCase == LayoutCase::ShortStart;
-    if (f.step == 2) {
-        // Sub-topic 1 always ends at step 2.
-        if (f.subTopic == 1) return u2a + closingPattern;
-        // Sub-topic 2 with a short start also ends at step 2; otherwise u2b brings the ones digit
-        // down for a third step.
-        if (f.subTopic == 2) return shortStart ? shortStartOnlyPattern() : u2b;
-        // Sub-topic 3 brings a digit down at step 2 either way; a short start first states that
-        // the leading digits are too small.
-        return shortStart ? u2e : u2d;
-    }
-    // Sub-topic 2 always ends at step 3; a zero quotient digit skips the product.
-    if (f.subTopic == 2) return (f.q > 0 ? u3a : u3b) + closingPattern;
-    // A sub-topic 3 short start has one step fewer and closes at step 3.
-    if (shortStart) return u3e + closingPattern;
-    // Otherwise step 3 brings the ones digit down and step 4 follows through lastStepText.
-    return f.q > 0 ? u3c : u3d;
+    // The digits still to be brought down after this step: a dividend of sub-topic s has s + 1
+    // digits, step 2 takes two of them, or three after a short start, and each later step one more.
+    const int left = f.subTopic + 1 - f.step - (shortStart ? 1 : 0);
+    // A short start that ends at step 2 has a text of its own, which includes the close.
+    if (f.step == 2 && shortStart && left == 0) return shortStartOnlyPattern();
+    const QString text = f.step == 2 ? secondStep(shortStart, left) : thirdStep(f, left);
+    if (left > 0) return text;
+    return text + closingPattern;
 }
 
 } // namespace
@@ -93,7 +123,9 @@
 QString shortStartOnlyPattern()
 {
     // The closing text is appended because this step is the last.
-    return u"【ステップ２】\n\n　{D10} は {d} で われないので、\n　{P} を {d} で わる。\n　商の {q} を {u} の上に書き、\n　{d} に 商の {q} をかけた {m} を \n　{P} の下に書く。\n　その下に線をひき、線の下に {P}\n　から {m} をひいた {r} を書く。"_s +
+    return heading2 +
+           u"　{D10} は {d} で われないので、\n　{P} を {d} で わる。\n　商の {q} を {u} の上に書き、\n"_s +
+           product2Last + u"　その下に線をひき、線の下に {P}\n　から {m} をひいた {r} を書く。"_s +
            closingPattern;
 }
 
@@ -131,7 +163,8 @@
 
 QString twoDigitStepText(const StepFacts& f)
 {
-    // Steps 4 and later are built from the facts directly instead of from a template.
+    // Steps 4 and later are built from the facts directly; the template of steps 2 and 3 follows
+    // the quotient digit and the number of digits still to be brought down.
     if (f.step >= 4) return lastStepText(f.P, f.d, f.q, f.u, f.m, f.r, f.Q);
     return fillStepText(pattern(f), f);
 }
